While a P3D file is compiling, the user sees a wait cursor and nothing else, and has no way to stop the run until the first question comes after five minutes. A wrong file or a hung compiler therefore locks the editor for that long. A compile that lasts more than about a second should show which file is being compiled and for how long, and let the user stop it at any moment, also with Escape. The editor's other commands must stay out of reach meanwhile. The periodic question should remain, with its wording and interval unchanged.

ImportWatch is the only contact between a running compile and the user. Its constructor pushes Qt::WaitCursor, its destructor pops it, and KeepWaiting is called with the elapsed seconds while the compiler runs. Today KeepWaiting processes events with QEventLoop::ExcludeUserInputEvents, returns true while seconds is below nextAsk_, and otherwise asks whether to stop.

That means the only way to stop a run is to answer Yes to that question. nextAsk_ starts at askAfter_, which is 300 seconds unless a caller changes it with SetAskToStopAfter. Before then no click or key press reaches any window, and nothing on screen says what is happening or how long it has been going on.

Take a call with seconds equal to 12. Under the present lines the events are processed without user input, 12 is below 300, and the function returns true. A user who notices at that point that the wrong file was chosen has to wait another 288 seconds for the question. Nothing distinguishes a compile that makes progress from one that hangs.

Excluding user input also has a less obvious effect. Qt does not discard the excluded events; it keeps them until events are next processed without that flag. Clicks made on the main window out of impatience during a long compile can therefore take effect after it. I want input during a long run to go to something that is meant to receive it.

The simplest idea is a shorter interval, but that would interrupt a healthy compile with a question every few seconds, and it would still not let the user choose the moment. Another idea is to show the elapsed time in the main window's title, which informs but does not let anyone stop the run. What the situation needs is a small dialog with the file name, the time and a Stop button.

To make the button work, KeepWaiting has to process user input, and the reason for excluding it still holds: no other command may start during a compile. Making the dialog application modal satisfies both needs. Qt then blocks the main window and every other window of the editor, while the dialog itself receives clicks and keys. So KeepWaiting processes QEventLoop::AllEvents only while the dialog is visible, and keeps ExcludeUserInputEvents before that.

I considered QProgressDialog, because it already has a label and a cancel button. However, it has its own timer that decides when it appears, and it hides itself on cancel, and neither helps here because KeepWaiting already receives the elapsed seconds. A small QDialog subclass is easier to follow. The Stop button, Escape and the title bar's close button all reach the virtual reject(), so overriding that one function to set a flag covers every way of dismissing the dialog.

The override does not call the base class, so the dialog stays open after a stop request. KeepWaiting checks the flag immediately after processing events and returns false in the same call, and the watch then destroys the dialog once RunCompiler returns. Returning false is exactly what a Yes answer does today, so a stop from the dialog takes the same path through RunCompiler and needs no new status in ImportFile. I do not ask for confirmation, because pressing Stop is already an explicit choice. I do turn off autoDefault on the button, so that the Return key does not trigger it as a default button.

Many compiles are probably short, and a dialog that appears and vanishes at once is unpleasant. I therefore show it from the first call with at least one second elapsed. The same delay means that a run that never starts, for example because wine is missing, shows no dialog. Shorter runs look as they do now.

With 12 seconds elapsed, the new lines set the label to "Running for 0:12", with the dialog visible, and process all events. If Stop was pressed, the function returns false at once instead of 288 seconds later; otherwise 12 is still below 300 and it returns true. With 300.2 seconds, the label reads "Running for 5:00" and the question is asked as before: 300.2 / 60 + 0.5 truncates to 5 minutes, and on a No the next question is due at 600.2 seconds.

The question needs a different owner while the dialog is open. If it stayed a child of the main window, it could end up behind the dialog, although it is the one that must be answered. I pass the dialog as the parent when it is visible and window_ otherwise, which matters when a caller sets an interval below one second. The text, the buttons and the icon stay the same.

The cursor also deserves care. A plain wait cursor over a Stop button suggests that it cannot be clicked, so when the dialog opens I change the override cursor to Qt::BusyCursor, the arrow with a busy sign. changeOverrideCursor replaces the top entry instead of pushing another one, so the single restoreOverrideCursor in the destructor still balances. The arrow pushed for the question is still popped after it, and the comments that speak of the wait cursor have to be adjusted.

The file name comes from FileNameOf applied to the chosen path, and the label is set to plain text, so that characters such as "<" in a name are displayed literally. ImportFile passes the name when it creates the watch. The inner scope there already ends the watch before any message is shown, and since the dialog is a member of the watch, it disappears at the same point. The comment on SetAskToStopAfter in the header will then describe only the periodic question, which I leave for a later touch of that header.

A test should start a fake compiler that runs for several seconds and use a timer to find QApplication::activeModalWidget() once a second has passed. It should check the file name in the label, click the button, and expect ImportFile to return false without any question having been asked. A second case should send Escape instead. A third should set a short interval, answer Yes, and check that the question still stops the run, and a fast compile should finish without a modal widget appearing.

@@ -1,7 +1,8 @@
 /*
  * Runs the model compiler on a chosen P3D file and opens the model it produced. ImportFile first
  * asks about unsaved changes, then runs RunCompiler under an ImportWatch that keeps the window
- * painting and offers to stop the compiler at intervals. It then turns the run's status into a
+ * painting, shows a dialog with a Stop button once the run takes longer than a moment, and also
+ * offers to stop the compiler at intervals. It then turns the run's status into a
  * message, the output window, or the opening of the compiled model, whose file is looked up
  * ignoring case. The compiler's output is read as Windows-1252 text with Unix line ends, and one
  * output window is made and reused for every run.
@@ -9,6 +10,10 @@
 #include "editor/p3d_import.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "convert/pofgen.h"
@@ -22,30 +27,90 @@
 namespace mw {
 namespace {
 
-// While the compiler runs: the busy cursor, a window that keeps repainting, and after a
-// while the offer to stop it (asked again each time that long has passed once more).
+// The seconds a compile runs before its dialog appears, so that short runs do not flash one.
+constexpr double kShowDialogAfter = 1.0;
+
+// Shown during a longer compile: the P3D file's name, the time so far and a Stop button. It is
+// application modal, so the editor's other windows take no input while it is open.
+class CompileDialog : public QDialog {
+  public:
+    CompileDialog(const QString& fileName, QWidget* parent)
+        : QDialog(parent), elapsed_(new QLabel(this)) {
+        setWindowTitle(kAppTitle);
+        setWindowModality(Qt::ApplicationModal);
+        // Plain text, so that a file name with markup characters is shown as it is.
+        auto* file = new QLabel(this);
+        file->setTextFormat(Qt::PlainText);
+        file->setText(QString("Compiling %1").arg(fileName));
+        // Not an auto-default button: Return must not stop the compile by accident.
+        auto* stop = new QPushButton("Stop", this);
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(file);
+        layout->addWidget(elapsed_);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+    }
+
+    // The time as minutes and two-digit seconds: 75.4 seconds give "1:15".
+    void ShowElapsed(double seconds) {
+        const int whole = static_cast<int>(seconds);
+        elapsed_->setText(QString("Running for %1:%2")
+                              .arg(whole / 60)
+                              .arg(whole % 60, 2, 10, QChar('0')));
+    }
+
+    // The Stop button, Escape and the close button all end here. The dialog stays open until
+    // the watch that owns it goes.
+    void reject() override { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    QLabel* elapsed_;
+    bool stopped_ = false;
+};
+
+// While the compiler runs: the busy cursor, a window that keeps repainting, after a moment the
+// dialog that can stop it, and after a while the offer to stop it (asked again each time that
+// long has passed once more).
 class ImportWatch : public CompilerWatch {
   public:
     // nextAsk_ starts at one full interval, so with the default 300 seconds the first offer comes
-    // at 300 seconds, then at 600, and so on. The wait cursor is pushed for the watch's whole life
-    // and popped by the destructor.
-    ImportWatch(Prompts& prompts, QWidget* window, double askAfter)
-        : prompts_(prompts), window_(window), askAfter_(askAfter), nextAsk_(askAfter) {
+    // at 300 seconds, then at 600, and so on. An override cursor is pushed for the watch's whole
+    // life and popped by the destructor: the wait cursor, until the dialog opens.
+    ImportWatch(Prompts& prompts, QWidget* window, const QString& fileName, double askAfter)
+        : prompts_(prompts),
+          window_(window),
+          askAfter_(askAfter),
+          nextAsk_(askAfter),
+          dialog_(fileName, window) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~ImportWatch() override { QApplication::restoreOverrideCursor(); }
 
     // The compiler runner calls this with the elapsed seconds, and a false return stops the
-    // compiler. Excluding user input keeps the window repainting while no clicks or keys can start
-    // another command mid-compile.
+    // compiler. No clicks or keys can start another command mid-compile: user input is excluded
+    // until the dialog is open, and from then on the modal dialog is the only window to take it.
     bool KeepWaiting(double seconds) override {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        dialog_.ShowElapsed(seconds);
+        if (seconds >= kShowDialogAfter && !dialog_.isVisible()) {
+            dialog_.show();
+            // Still busy, but with an arrow: the Stop button can be clicked.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        if (dialog_.Stopped()) return false;
         if (seconds < nextAsk_) return true;
-        // The arrow cursor is pushed over the wait cursor only for the question and popped after
-        // it, so the wait cursor is back once the user answers.
+        // The question belongs to the dialog when that is open, so that it appears above it.
+        QWidget* owner = window_;
+        if (dialog_.isVisible()) owner = &dialog_;
+        // The arrow cursor is pushed over the watch's cursor only for the question and popped
+        // after it, so the watch's cursor is back once the user answers.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // Minutes are rounded to the nearest whole: 450 seconds gives 7.5 + 0.5, truncated to 8.
-        const auto answer = prompts_.Ask(window_,
+        const auto answer = prompts_.Ask(owner,
                                          QString("POFGEN has been running for %1 minutes. Stop it?")
                                              .arg(static_cast<int>(seconds / 60.0 + 0.5)),
                                          QMessageBox::Yes | QMessageBox::No, PromptIcon::Question);
@@ -61,6 +126,7 @@
     QWidget* window_;
     double askAfter_;
     double nextAsk_;
+    CompileDialog dialog_;
 };
 
 // Compiler output is taken as Windows-1252 bytes and converted to UTF-8 before it becomes a
@@ -96,9 +162,10 @@
     if (!files_.MaybeSave()) return false;
     CompilerRun run;
     {
-        // The inner scope ends the watch, and with it the busy cursor, before any message below is
-        // shown.
-        ImportWatch watch(prompts_, window_, askAfter_);
+        // The inner scope ends the watch, and with it the busy cursor and the compile dialog,
+        // before any message below is shown.
+        const QString fileName = QString::fromStdString(FileNameOf(p3dPath.toStdString()));
+        ImportWatch watch(prompts_, window_, fileName, askAfter_);
         run = RunCompiler(settings_.POFGENPath, settings_.PofgenSwitches, p3dPath.toStdString(),
                           &watch);
     }
